On desktop, the setting "firebase_dependency_status" is understood only as a number. A person who wants to try a particular outcome has to look up which number belongs to which status, and a text such as "Available" is quietly answered as UnavailableOther, the opposite of what it says.

Let the setting also hold a status by name, spelled exactly as ToString prints it. Numbers must keep their present meaning, and a missing value, a number out of range or an unknown name must still answer UnavailableOther. This makes settings files readable and failure cases easier to set up correctly.

CheckAndFixDependenciesAsync reads "firebase_dependency_status" with GetInt and a fallback of -1. If the result lies from 0 to 7 it is cast to DependencyStatus, and anything else becomes UnavailableOther. GetInt is documented to return the fallback for text, and to log only when the rejected value is a number. A name in the setting therefore ends up as -1 and then as UnavailableOther, with no hint that the text was not understood.

The worst example is the friendliest one. With the setting at "Available", the present lines get -1 and answer UnavailableOther, so someone who asked for success gets a failure. With "UnavailableUpdating" they also answer UnavailableOther, which is a failure but the wrong one. After the change the first gives Available and the second gives UnavailableUpdating. The number 6 gives UnavailableUpdating both before and after, and 8 gives UnavailableOther both before and after.

The program already has a text for each status, in ToString, so I want the setting to accept those texts and not a second vocabulary. StatusFromName goes through the status numbers and compares the given text with what ToString returns for each. That way a name copied from printed output works as it stands, including UnavilableMissing, whose spelling has to match exactly. The cost is that these texts become input as well as output, so the comment above ToString should say so.

I considered replacing the switch with one table of statuses and names that serves both directions. The comment there explains that the missing default case lets a compiler warn when a new status has no text, and a table would lose that warning. A separate table next to the switch would repeat the names and could drift away from them. Searching through ToString keeps one list of names, and with at most eight comparisons per check the search costs nothing worth saving.

The upper bound deserves a name now that two helpers need it. Today it is a bare 7 inside the condition, with a comment reminding the reader to raise it. LastStatus is derived from DependencyStatus::UnavailableOther, which is 7, so the accepted range stays the same. A status added behind UnavailableOther still requires someone to update LastStatus, and the new comment says that, but there is one definition to change instead of one per helper.

ConfiguredStatus has to tell text from numbers before choosing a helper. It fetches the raw value with Settings::Get and takes the name path only when is_string is true. Everything else still goes through GetInt with the same -1 fallback, so 2.5 or 1e300 is rejected and logged by GetInt as before. A missing key should probably come back from Get as a null value, which is not a string and so also reaches GetInt and ends as UnavailableOther. I match names exactly and do not interpret digits inside a text: "6" as a string is no status name, so it keeps giving UnavailableOther as it does now.

The timing for callers does not move. The status is still worked out during the call, before the task is posted to MainThreadQueue, so the task captures a plain value and needs nothing from the service object. A setting overridden between the call and the next frame does not affect a check that is already queued. FirebasePlatform passes a callback that receives a DependencyStatus, and it goes on receiving one in the same way.

A test can use Settings::Override, start a check, pump the queue and look at the status that arrives. It should cover each name that ToString gives for 0 to 7, so that a text which no longer matches is noticed, and the same eight statuses by number. It should also pin UnavailableOther for -1, 8, an unknown word, a name in the wrong letter case and the string "6". One more case could override the setting after the call but before the pump, and expect the status that was configured at the call.

@@ -1,6 +1,9 @@
 // Desktop stand-in of Firebase Analytics: the dependency check answers from a setting on the
-// next frame.
+// next frame. The setting holds a status as its number or as the name ToString gives it.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/MainThreadQueue.h"
 #include "engine/Settings.h"
@@ -12,6 +15,8 @@
 // The return after the switch serves a value that matches no enumerator, which a cast from a
 // number can produce. Leaving out a default case lets a compiler warn when a new status has no
 // text.
+// The setting "firebase_dependency_status" accepts these texts as names, so a changed text also
+// changes which settings are understood.
 const char* ToString(DependencyStatus status) {
   switch (status) {
     case DependencyStatus::Available: return "Available";
@@ -28,16 +33,44 @@
 
 namespace {
 
+constexpr const char* DependencyStatusSetting = "firebase_dependency_status";
+
+// The enumerators are numbered from 0 up to this one without a gap. A status added behind it has
+// to take its place here.
+constexpr int LastStatus = static_cast<int>(DependencyStatus::UnavailableOther);
+
+// The status with this number, or nothing when the number belongs to no enumerator.
+std::optional<DependencyStatus> StatusFromNumber(int number) {
+  if (number < 0 || number > LastStatus) return std::nullopt;
+  return static_cast<DependencyStatus>(number);
+}
+
+// The status whose ToString text is exactly `name`, or nothing when there is none.
+std::optional<DependencyStatus> StatusFromName(std::string_view name) {
+  for (int number = 0; number <= LastStatus; ++number) {
+    const auto status = static_cast<DependencyStatus>(number);
+    if (name == ToString(status)) return status;
+  }
+  return std::nullopt;
+}
+
+// Text is looked up as a name; any other value goes through GetInt, which rejects what is not a
+// whole number. A value that gives no status counts as UnavailableOther.
+DependencyStatus ConfiguredStatus() {
+  const nlohmann::json value = engine::Settings::Get(DependencyStatusSetting);
+  const std::optional<DependencyStatus> status =
+      value.is_string() ? StatusFromName(value.get<std::string>())
+                        : StatusFromNumber(engine::Settings::GetInt(DependencyStatusSetting, -1));
+  return status.value_or(DependencyStatus::UnavailableOther);
+}
+
 // SetUserProperty and both LogEvent forms throw while "analytics_fail_firebase" is set; SetUserId
 // and SetAnalyticsCollectionEnabled do not. The dependency check writes no line.
 class DesktopFirebaseAnalytics : public FirebaseAnalyticsService {
  public:
   void CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) override {
-    const int asked = engine::Settings::GetInt("firebase_dependency_status", -1);
-    // The range is checked before the cast because 0 to 7 are the numbers that name an enumerator:
-    // 3 becomes UnavilableMissing, 8 becomes UnavailableOther. A status added to the enum needs
-    // this bound raised too.
-    const auto status = asked >= 0 && asked <= 7 ? static_cast<DependencyStatus>(asked) : DependencyStatus::UnavailableOther;
+    // Read during the call, so a setting changed before the next frame does not alter this answer.
+    const DependencyStatus status = ConfiguredStatus();
     // The task holds the callback and the answer but nothing of this object, so it needs no
     // lifetime check, and `done` runs even if the service is gone by then.
     engine::MainThreadQueue::Post([done = std::move(done), status] {
